computeDistance gives silently wrong distances when the boundary world and the distance world share memory, for example when a caller places both in one allocation to save space. The kernels use the distance world as their working plane, so they can overwrite boundary pixels before reading them. All three methods should give the same field for overlapping worlds as for separate ones. Temporary host memory may be used for that. If the host cannot supply it, return PF_Err_OUT_OF_MEMORY and leave distanceWorld untouched. Worlds whose memory lies apart must need no additional memory.

The prepare function turns the two host worlds into views: job.boundary from b and job.distance from d. Nothing at that point relates the two data pointers to each other, so a pair of worlds that overlap in memory yields two views of the same bytes. Each adapter then passes both views straight to its kernel, and the call returns PF_Err_NONE whatever the overlap has done to the seeds.

The cause of the trouble lies in how the kernels use their output. According to raster_distance.h, the forward pass keeps its values in the first width floats of each distance row, and euclidean_distance.h likewise says that the memory of `distance` can serve as the working plane. A kernel may therefore write into distance rows while later boundary rows are still unread. With separate worlds this is harmless, but with overlapping ones it can replace a seed's alpha by a distance.

A small case shows it. Take 4 x 4 float worlds with 64 bytes per row, the boundary at address B and the distance world at B + 64, both steps 1, a cap of 4000, and a single seed at column 0, row 1. The box forward pass gives the non-seed pixel (0, 0) the value 3999 and stores it at B + 64, which is exactly the alpha of the seed. Going by the documented passes, the seed is lost before row 1 is read, so every pixel ends at 4000, except (0, 0) at 3999. The correct field has 1 at (0, 0), 0 at the seed and 3 at (3, 3).

I want the kernel to read a private copy of the boundary whenever the two worlds overlap. Returning PF_Err_BAD_CALLBACK_PARAM would be shorter, but it would turn away layouts that may happen to work today, such as a float world used in place, and it would not help a caller who wants to save memory. Changing the kernels is the wrong level, because they only see plain views and should not know about host memory.

Detection belongs in prepare, where both records and both pixel sizes are at hand. For each world I compute the range of bytes from its lowest row to the end of its highest one. The field rowbytes may be negative, in which case the last row has the lowest address, so the range takes the minimum and the maximum of the two row starts. Two half-open ranges overlap when each begins before the other ends. In the example, the boundary covers B to B + 256 and the distance world covers B + 64 to B + 320, so job.shared becomes true.

This test is conservative on purpose. Two worlds that sit side by side in one wide allocation have interleaved rows and overlapping ranges, although no pixel is shared. Such a pair gets a copy that it does not strictly need, but its result is still right. An exact row-by-row comparison would cost more code and a walk over the rows, only to avoid a copy in a rare layout. Ranges that merely touch do not count as overlapping.

For the copy, the file already has what it needs in IntBuffer, which borrows a locked host handle and returns it at the latest in its destructor. A Pixel8 takes one 32-bit element, a Pixel16 two and a PixelF four, so the buffer size is a whole number of elements at every depth. Copying whole pixels with memcpy keeps the view type and the kernel instantiation as they are, and it preserves -0.0 and NaN, which the seed test tells apart. For the example this means 64 elements. A plane of seed flags would be smaller at 16 bits and float, but it would make the shared case run a different instantiation from the ordinary one.

The copy is packed without row padding, so only the pointer and rowBytes of job.boundary change, while width and height stay as they were. The rows are copied one at a time through job.boundary.row, which handles padding and upward-running rows in the source. The element count is formed in 64 bits and compared with kMaxCount before it is narrowed for allocate. The Euclidean adapter applies the same limit to its scratch sizes, so I move that constant to namespace scope instead of writing it twice.

In the Euclidean adapter the order matters. Its rule is that all scratch is obtained before the kernel writes anything, so the copy is made after the floats and ints have been allocated and before euclideanDistance runs. An image that is too large for the scratch buffers is then still refused before a boundary pixel is touched. The copy is the last buffer acquired and hence the first released, which keeps the reverse order that the comment there promises.

The box and approximate adapters have borrowed no host memory so far, and for separate worlds that must remain so. They now declare a buffer, but it only allocates when job.shared is set, and release is called under the same condition so that no handle suite is requested for nothing. For overlapping worlds these two methods can now return PF_Err_OUT_OF_MEMORY, or raise HostError when the handle suite is missing, as the Euclidean method already does. An allocation failure leaves distanceWorld as it was, because the kernel has not started yet.

One consequence is unavoidable: where the worlds overlap, the distances replace boundary pixels, so the caller must not expect the boundary afterwards. The adapter itself still only reads it. The note at the top of the source states that the worlds may share memory, so that the next reader knows the copy is intended and not a leftover.

Tests should compare the fields from overlapping worlds with the fields from separate ones, bit for bit, for the three methods and the three depths. The shifted 4 x 4 case above is a good start, joined by a world used in place and one with negative rowbytes. A further test should refuse the copy's handle and check for the error code and an unwritten distance world, which also means unchanged boundary pixels. Finally, a box call on separate worlds should still make no handle request.

@@ -1,8 +1,13 @@
 // Host adapters of the distance kernels: one template per method, chosen by computeDistance.
+// The two worlds may share memory: the kernel then reads a copy of the boundary that is borrowed
+// from the host's handles for the call, and the distances replace the boundary where they overlap.
 #include "host/distance_adapters.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 
 #include "distance/euclidean_distance.h"
@@ -20,7 +25,51 @@
     float stepX = 1.0f;
     float stepY = 1.0f;
     bool empty = false;
+    bool shared = false;  // the worlds' memory overlaps, see detachBoundary
 };
+
+// The most elements a host buffer can be asked for.
+constexpr std::int64_t kMaxCount = std::numeric_limits<std::int32_t>::max();
+
+// The addresses from `first` up to, but not including, `last`.
+struct ByteRange {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// The range that the rows of a world with pixels span, padding between them included. With
+// negative rowbytes the last row has the lowest address.
+ByteRange bytesOf(const PF_EffectWorld& world, std::size_t pixelBytes) {
+    const std::int64_t topRow = reinterpret_cast<std::intptr_t>(world.data);
+    const std::int64_t bottomRow = topRow + static_cast<std::int64_t>(world.height - 1) * world.rowbytes;
+    const std::int64_t rowLength = world.width * static_cast<std::int64_t>(pixelBytes);
+    return ByteRange{std::min(topRow, bottomRow), std::max(topRow, bottomRow) + rowLength};
+}
+
+bool overlap(const ByteRange& a, const ByteRange& b) { return a.first < b.last && b.first < a.last; }
+
+// The kernels use the distance world as their working plane, so they may overwrite boundary pixels
+// they have yet to read when the worlds share memory. In that case this copies the boundary into
+// `copy`, without row padding, and points job.boundary at it; otherwise it does nothing and makes
+// no host call. On an error the job is unchanged.
+template <class P>
+PF_Err detachBoundary(Job<P>& job, IntBuffer& copy) {
+    static_assert(sizeof(P) % sizeof(std::int32_t) == 0 && alignof(P) <= alignof(std::int32_t),
+                  "a pixel must fill whole buffer elements");
+    if (!job.shared) return PF_Err_NONE;
+    const std::int64_t rowInts =
+        job.boundary.width * static_cast<std::int64_t>(sizeof(P) / sizeof(std::int32_t));
+    const std::int64_t count = rowInts * job.boundary.height;
+    if (count > kMaxCount) return PF_Err_OUT_OF_MEMORY;
+    if (PF_Err err = copy.allocate(static_cast<std::int32_t>(count))) return err;
+
+    const std::size_t rowLength = static_cast<std::size_t>(job.boundary.width) * sizeof(P);
+    for (std::int32_t y = 0; y < job.boundary.height; ++y)
+        std::memcpy(copy.data + y * rowInts, job.boundary.row(y), rowLength);
+    job.boundary.data = reinterpret_cast<const P*>(copy.data);
+    job.boundary.rowBytes = static_cast<std::ptrdiff_t>(rowLength);
+    return PF_Err_NONE;
+}
 
 bool rowsHold(const PF_EffectWorld& world, std::size_t pixelBytes) {
     return static_cast<std::uint64_t>(std::llabs(world.rowbytes)) >=
@@ -46,6 +95,7 @@
     if (in_data->downsample_x.den == 0 || in_data->downsample_y.den == 0) return PF_Err_BAD_CALLBACK_PARAM;
     job.boundary = viewOf<const P>(b);
     job.distance = viewOf<PixelF>(d);
+    job.shared = overlap(bytesOf(b, sizeof(P)), bytesOf(d, sizeof(PixelF)));
     job.stepX = static_cast<float>(in_data->downsample_x.den);
     job.stepY = static_cast<float>(in_data->downsample_y.den);
     return PF_Err_NONE;
@@ -57,7 +107,10 @@
     Job<P> job;
     if (PF_Err err = prepare(in_data, boundaryWorld, distanceWorld, job)) return err;
     if (job.empty) return PF_Err_NONE;
+    IntBuffer boundaryCopy(in_data);
+    if (PF_Err err = detachBoundary(job, boundaryCopy)) return err;
     boxDistance<P>(job.boundary, job.distance, job.stepX, job.stepY, maxDistance);
+    if (job.shared) boundaryCopy.release();
     return PF_Err_NONE;
 }
 
@@ -67,7 +120,10 @@
     Job<P> job;
     if (PF_Err err = prepare(in_data, boundaryWorld, distanceWorld, job)) return err;
     if (job.empty) return PF_Err_NONE;
+    IntBuffer boundaryCopy(in_data);
+    if (PF_Err err = detachBoundary(job, boundaryCopy)) return err;
     approximateDistance<P>(job.boundary, job.distance, job.stepX, job.stepY, maxDistance);
+    if (job.shared) boundaryCopy.release();
     return PF_Err_NONE;
 }
 
@@ -81,18 +137,20 @@
     // All scratch is obtained before the kernel writes anything, so a buffer the host cannot
     // supply leaves distanceWorld as it was.
     const EuclideanScratchSize need = euclideanScratchSize(job.boundary.width, job.boundary.height);
-    constexpr std::int64_t kMaxCount = std::numeric_limits<std::int32_t>::max();
     if (need.floats > kMaxCount || need.ints > kMaxCount) return PF_Err_OUT_OF_MEMORY;
     FloatBuffer floats(in_data);
     if (PF_Err err = floats.allocate(static_cast<std::int32_t>(need.floats))) return err;
     IntBuffer ints(in_data);
     if (PF_Err err = ints.allocate(static_cast<std::int32_t>(need.ints))) return err;
+    IntBuffer boundaryCopy(in_data);
+    if (PF_Err err = detachBoundary(job, boundaryCopy)) return err;
 
     euclideanDistance<P>(job.boundary, job.distance, job.stepX, job.stepY,
                          EuclideanScratch{floats.data, ints.data});
 
     // Given back in reverse order of acquisition. Released here rather than left to the
     // destructors so that a missing suite is reported; the destructors then try once more.
+    if (job.shared) boundaryCopy.release();
     ints.release();
     floats.release();
     return PF_Err_NONE;
